The table tests do not check rows that come from a row source, although large tables depend on that path. Pin down the total and rows written while a source is set, including a cell it leaves unset, and the stored rows' return once the source is cleared.

JsonTable can write its rows in two ways: from the rows stored in it, or from a callback given to SetTableRowSource until ClearTableRowSource is called. The comment at the top of the tests lists padding, loose cells, clearing and refused reads, all of which concern stored rows. The callback path has its own total and its own cell handling, so a regression there could pass unnoticed.

I want a single test that holds both kinds of rows at once, because the contract is about how they interact. The table gets columns A and B and one stored row, "s" and "t". Its source then announces two rows. With one stored row and two source rows, the total shows which count is written: 2 while the source is set, 1 after it is cleared. I compare the whole document instead of using the Rows helper, since that helper drops the total and would hide half of the behaviour.

The edge case that matters most is a cell the source does not set. The cells are documented as null before each call, and a null is written as an empty text. The lambda therefore sets both cells for row 0 and only the first for row 1. The expected rows are ["a","x"] and ["b",""]. If the array were not cleared between calls, the second row would come out as ["b","x"], and the comparison would fail. A source that filled every cell would not catch that.

After ClearTableRowSource, the same table must write a total of 1 and the row ["s","t"], which shows that the stored row survives while the source is in use. Passing a null source is documented as the same operation, so I leave it out to keep the case short. The lambda takes its row as unsigned, which std::function accepts for this signature and which needs no further include. The opening comment gains a mention of the row source so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests of the table document, which writes a row total, column names, a download flag, sorting
  * pairs and then the rows, in that order. They check how a row's cells are padded or cut to the
- * column count, where loose cells land, and what clearing rows or refusing a read does to the
- * written total and rows.
+ * column count, where loose cells land, what clearing rows or refusing a read does to the
+ * written total and rows, and how a row source stands in for the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(Rows(table), "[[4]]");
 }
 
+TEST(JsonTable, ARowSourceStandsInForTheStoredRows) {
+    JsonTable table;
+    table.AddTableColumn("A");
+    table.AddTableColumn("B");
+    const char* stored[] = {"s", "t"};
+    table.AddTableRow(stored, 2);
+    // Row 1 leaves its second cell unset: it must write as "", not as row 0's text.
+    table.SetTableRowSource(2, [](unsigned row, const char** cells) {
+        cells[0] = row == 0 ? "a" : "b";
+        if (row == 0) cells[1] = "x";
+    });
+    EXPECT_EQ(WriteDocument(table), R"({"iTotalRecords":2,"sColumns":["A","B"],"download":false,)"
+                                    R"("aaSorting":[],"aaData":[["a","x"],["b",""]]})");
+    // The stored row was kept meanwhile; it is written again, with its own count as the total.
+    table.ClearTableRowSource();
+    EXPECT_EQ(WriteDocument(table), R"({"iTotalRecords":1,"sColumns":["A","B"],"download":false,)"
+                                    R"("aaSorting":[],"aaData":[["s","t"]]})");
+}
+
 TEST(JsonTable, ClearingRowsKeepsTotalUntilTheNextRowAndReadingIsRefused) {
     JsonTable table;
     table.AddTableColumn("A");
